The import-test fixture accepts arguments it cannot honour and then builds or reads something else. An over-long surgery code makes the record longer than 650 bytes, an entry number outside 1 to 10 writes elsewhere, a byte offset outside the record is not checked, an incomplete file write goes unnoticed, and reading a konv row or column that does not exist can return a plausible value. Such calls should fail the test with a message naming the problem and leave the record as it was, so that a typo in a test is not mistaken for an import result. Valid calls must behave as today.

The fixture's promise is that a TlvRecord always has the fixed layout and that the read-back helpers report what the import stored. The set method mostly keeps that promise, because it cuts and pads the text before replacing the field bytes. The other helpers trust their arguments. When an argument is wrong, the test continues with a malformed record or a misleading value, and whoever reads the result looks for the fault in the import code.

The clearest case is surgeryCode. It calls leftJustified(5, ' '), which pads a short code but does not cut a long one, and then replaces exactly five bytes with the result. With surgeryCode(1, "123456") the offset is 229 + 24 = 253, five bytes go out and six come in, so the record grows from 650 to 651 bytes. Everything after the code moves by one byte, including the CR LF. A test built on that record would exercise the import's handling of broken line ends instead of a surgery code. With the new check the call adds a failure that quotes the code, and the record stays at 650 bytes.

The entry number k has the same weakness. The header documents entries 1 to 10, but the arithmetic accepts any integer. For k = 0 the offset is 229 - 32 + 24 = 221, which lies before the first entry, and for k = 11 it is 229 + 320 + 24 = 573, which lies beyond the tenth. Both offsets are inside the record, so some unrelated bytes are overwritten without a sign. I refuse any k below 1 or above 10 before the offset is computed.

For a code that is too long I could cut it, as set does with field text. I prefer to refuse it, because a cut code is a different code that may still look valid, and a test that passes six characters has almost certainly made a mistake. I leave the cutting in set alone: it is written down there as intended behaviour, and existing tests may depend on it.

The encoding also differs between the two methods. The set method goes through encodeCp1250, while surgeryCode uses toLatin1, which turns a character it lacks into a question mark. A code such as "1234Ő" therefore becomes "1234?" today, although Windows-1250 does have a byte for that letter. Since the records are defined as Windows-1250, both methods should share one routine that encodes, pads and replaces. That is the reason for placeText. For plain digits and letters the bytes are identical under both encodings, so ordinary codes come out as before.

An encoding failure needs care in set as well. At present EXPECT_TRUE records the failure, but execution continues with an empty byte array, so the field is overwritten with blanks. The test has already failed, yet any later failure then describes a blank field that nobody asked for. With the shared routine the function returns before it touches the record, and the failure carries the sentence from CodePageError::text together with the field name. This matches how an unknown field name is already treated.

In rawByte the offset goes straight into the index operator of QByteArray. In Qt 6 an index outside the array is at best caught by an assertion in a debug build, and otherwise it is undefined behaviour. The right limit is the current size of the record, 650 bytes, and not the 648 data bytes, because replacing the CR or the LF is a legitimate way to build a record with a damaged line end. Offsets 0 to 649 therefore stay valid, and -1 or 650 becomes a test failure.

For writeFile, a failed open is reported today, but the write is then attempted on a closed file, and its result is ignored in every case. A full disk would leave a short TLVREC.TXT, and the import would rightly complain about a file that the test believes to be complete. I compare the written count with the size of the array and also call flush, because QFile buffers its writes and a write can succeed while the data has not yet reached the file. The path is still returned in each case, since callers pass it on directly.

The read-back helper konvValue is the subtlest. The column name is placed in double quotes, and SQLite by default accepts a double-quoted name that matches no column as a string literal. So konvValue(1, "Onkolgia"), with a letter missing, probably returns the text "Onkolgia" instead of an error whenever the table has a row. A check that the value is not null would then pass. The data layer already offers findTable and columnIndex, which ignore letter case just as SQL does, so I ask the schema first and refuse a name it does not know.

The row number has two failure modes. SQLite treats a negative offset as zero, so konvValue(0, column) returns the value of row 1 today. At the other end, asking for row 4 of a table with three rows returns a null QVariant, whose toString is empty and so equals an expected empty text. The first case can be refused before the query. The second needs knowledge of the row count.

I do not want to count the table on every read, because a test that loops over many rows would then repeat a full count for each of them. A null value is the only ambiguous answer: it means either that the column is null in an existing row or that there is no row. So konvCount is consulted only when the value is null, and the failure is added only when n is greater than the count. A null column in a row that exists is still returned quietly. A test that deliberately reads past the last row to prove its absence would now fail. I expect there is none, since konvCount serves that purpose, but this has to be checked by running the import tests.

All of these reports use ADD_FAILURE and not a fatal assertion. The ASSERT macros need a function that returns void, whereas these helpers return a record reference, a path or a value. A non-fatal failure also keeps chaining intact: after a refused surgeryCode the next call in the chain still gets the same record. The signatures do not change, so the tests need no adjustment.

What should be pinned down is the unchanged part first: the default record is 650 bytes long, surgeryCode(2, "22222") places its code at offset 285, an empty code blanks the five bytes, and rawByte(100, '\0') still works. The refusals can be tested with EXPECT_NONFATAL_FAILURE from gtest-spi.h, for example surgeryCode(11, "11111") and rawByte(650, 'X'), each followed by a comparison of bytes() with the record before the call.

@@ -3,7 +3,9 @@
  * blank record ending in CR LF and holding a default episode; set, surgeryCode and rawByte then
  * overwrite parts of it in place and chain. ImportTest gives each test a fresh data folder for
  * program() and a temporary folder for input files, and reads the konv table of the converted
- * database back.
+ * database back. A call that a helper cannot carry out (an entry or offset outside the record, a
+ * surgery code that is too long, a character that Windows-1250 lacks, an incomplete write, a konv
+ * column or row that does not exist) fails the test with a message saying so.
  */
 #include "tests/app/import/tlvfixture.h"
 
@@ -15,6 +17,25 @@
 #include <QFile>
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Puts text (Windows-1250) over the width bytes at offset, cut or padded with blanks to that width.
+// Text that the code page cannot hold fails the test and leaves the record unchanged; what names
+// the target in the failure.
+void placeText(QByteArray& record, int offset, int width, const QString& text, const std::string& what)
+{
+    QByteArray bytes;
+    platform::CodePageError error;
+    if (!platform::encodeCp1250(text, bytes, &error)) {
+        ADD_FAILURE() << what << ": " << error.text.toStdString();
+        return;
+    }
+    record.replace(offset, width, bytes.left(width).leftJustified(width, ' '));
+}
+
+} // namespace
 
 TlvRecord::TlvRecord() : m_bytes(exchange::kTlvDataLength, ' ')
 {
@@ -39,12 +60,9 @@
     for (const exchange::TlvField& f : exchange::tlvFields()) {
         if (std::strcmp(f.name, name) != 0)
             continue;
-        QByteArray bytes;
-        EXPECT_TRUE(platform::encodeCp1250(text, bytes)) << name;
         // Longer text is cut to the field width and shorter text is padded with blanks, so the
         // record length never changes.
-        bytes = bytes.left(f.width).leftJustified(f.width, ' ');
-        m_bytes.replace(f.offset, f.width, bytes);
+        placeText(m_bytes, f.offset, f.width, text, name);
         return *this;
     }
     ADD_FAILURE() << "no field " << name;
@@ -53,17 +71,30 @@
 
 TlvRecord& TlvRecord::surgeryCode(int k, const QString& code)
 {
+    if (k < 1 || k > 10) {
+        ADD_FAILURE() << "no intervention entry " << k << ", a record has entries 1 to 10";
+        return *this;
+    }
+    // Unlike field text, a code is never cut: what remained would be a different code.
+    if (code.size() > 5) {
+        ADD_FAILURE() << "surgery code longer than 5 characters: " << code.toStdString();
+        return *this;
+    }
     // Entries are 32 bytes apart from offset 229, with the code 24 bytes into each entry; for k =
     // 2 that is 229 + 32 + 24 = 285.
     const int offset = 229 + 32 * (k - 1) + 24;
-    m_bytes.replace(offset, 5, code.toLatin1().leftJustified(5, ' '));
+    placeText(m_bytes, offset, 5, code, "surgery code of entry " + std::to_string(k));
     return *this;
 }
 
 TlvRecord& TlvRecord::rawByte(int offset, char byte)
 {
     // Places single bytes that set cannot produce through the code page, such as NUL or undefined
-    // bytes.
+    // bytes. The line-end bytes may be replaced too, but an offset outside the record is refused.
+    if (offset < 0 || offset >= m_bytes.size()) {
+        ADD_FAILURE() << "no byte " << offset << " in a record of " << m_bytes.size() << " bytes";
+        return *this;
+    }
     m_bytes[offset] = byte;
     return *this;
 }
@@ -89,9 +120,15 @@
 {
     const QString path = files.filePath(name);
     QFile f(path);
-    // A failed open only fails the test; the path is still returned.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // A failed open or an incomplete write only fails the test; the path is still returned.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+    // The flush brings out errors that the buffered write alone does not report.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "incomplete write of " << bytes.size() << " bytes to " << path.toStdString()
+                      << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -117,8 +154,24 @@
 QVariant ImportTest::konvValue(int n, const char* column)
 {
     // n counts from 1 in rowid order, so the offset is n - 1. The column name is put into the SQL
-    // quoted, not bound.
-    return converted()->scalar(
-        QStringLiteral("select \"%1\" from konv order by rowid limit 1 offset ?").arg(QString::fromUtf8(column)),
+    // quoted, not bound. The engine may read a quoted name that is no column as a text, and it
+    // takes a negative offset for 0, so both are refused before the query runs.
+    if (n < 1) {
+        ADD_FAILURE() << "konv rows count from 1, asked for row " << n;
+        return {};
+    }
+    const std::shared_ptr<platform::db::Database> db = converted();
+    const platform::db::Database::Table* konv = db->findTable(QStringLiteral("konv"));
+    const QString name = QString::fromUtf8(column);
+    if (!konv || konv->columnIndex(name) < 0) {
+        ADD_FAILURE() << "no konv column " << column;
+        return {};
+    }
+    const QVariant value = db->scalar(
+        QStringLiteral("select \"%1\" from konv order by rowid limit 1 offset ?").arg(name),
         {n - 1});
+    // Null means a null column or no row at all; the rows are counted only to tell these apart.
+    if (value.isNull() && n > konvCount())
+        ADD_FAILURE() << "no konv row " << n << " to read " << column << " from";
+    return value;
 }
